A mistake in the embedded description rules shows itself only when a description happens to reach it. A misspelled check name is then reported as an error in the user's file, and a number rule without a lower bound ends in a JSON library exception. Faults in the rules for keys and region shapes should come to light as soon as any description is checked, whatever that description holds, as a std::logic_error that says what is wrong with the rules. Faults in a description must keep their present messages, and defaults must stay as they are.

Checker works directly on the JSON of the rules table. Each time it needs something from a rule, it asks for a member by name: `rule.contains("above")`, `rule.at("max")`, `rule.at("check")`. Nothing looks at a rule as a whole before a description arrives. A rule is therefore tested only as far as the description in hand happens to exercise it, and a broken rule can stay unnoticed for as long as nobody's file reaches the broken part.

The check names show this most clearly. The last branch of `extra` handles a name that no earlier branch knows, and it does so through `fail`, which ends in `refuseDescription`. That prints an error line with the name of the user's file, although the file is fine and the table is at fault. It also happens only when the key is present and its value has already passed `holds`. If the key is absent, or its value has the wrong type, the unknown name goes unmentioned.

Bounds have the same weakness in another form. Suppose a rule of type number has `max` 10 but neither `min` nor `above`. Today the value 5 is accepted, because `fits` tests a lower bound only when the rule contains one. The value 11 makes `fits` return false, and `phrase` is then asked for the words. It calls `rule.at("min")`, which throws an exception of the JSON library, so a description that deserves an ordinary refusal ends in an unrelated failure.

With the new lines, neither value gets that far. The table is turned into `Rule` objects first, and a numeric rule without allowed values must have `max` together with `above` or `min`. For this rule, `badRule` throws a `std::logic_error` saying that the rule lacks an upper or a lower bound. The outcome is the same for 5, for 11 and for a description that lacks the key.

I choose `std::logic_error` because the code already uses it for the one table fault that it treats as its own, a pattern that `regcomp` rejects. It fits the meaning as well: BadDescription says that a file is unusable, while a broken table is a mistake in the program. The two remain distinct for whoever catches them. The program calls `checkDescription` straight after `parseDescription` when it loads an experiment, so it meets a table fault at its first load.

A smaller solution would be a function that walks the JSON once and verifies it, with Checker left as it is. I decide against that because the verifier and Checker would then each hold their own idea of which members a rule may have, and the two could drift apart. If reading a rule yields a `Rule`, and Checker can use nothing but a `Rule`, then what was tested is also what is used. The optional members also say plainly what a rule may leave out.

Bounds come in three written forms: a number, the name of an earlier key, or an object with `of` and `times`. All three fit into one `Bound`, made of a key and a factor. A plain number has an empty key and is its own factor, while a bare name has the factor 1. The value of a named key multiplied by 1 is unchanged, so the comparisons come out as before. Computed defaults use the same form: with `{"of": K, "times": 3}` and K holding 4, the stored default is the whole number 12, both now and afterwards.

Order matters for these references. Checker records values as it goes, and `number` throws `std::out_of_range` for a key that has none. While reading the table I keep the set of names seen so far, and I refuse a reference to a name outside that set. The same set shows whether the rule for a key's parent object comes before the rule for the key. Shapes are read last, so their bounds may name any key of the table. A reference to an earlier key that is allowed to stay absent still depends on the description, and I leave that to `values_.at`, as today.

Patterns gain something in passing. At present `matchesWhole` compiles its expression for every text it tests, and a bad pattern is discovered only when a text reaches it. When the compiled expression belongs to the `Rule`, every pattern is compiled while the table is read. Ownership needs care here. The present deleter only calls `regfree`, because the object lives on the stack. A `regex_t` kept in a `Rule` lives on the heap, so the deleter must free both. It must also take over only after `regcomp` succeeds, since a failed compilation leaves nothing for `regfree`.

The words that users read have to survive exactly, because the Python readers use the same words for the same fault. `phrase` therefore keeps its order: allowed values first, then the pattern's own words, then the object, then numbers. The sentence for a regions list moves into `regions`, the only place that asks for it. The list of shape names in the refusal also keeps its order, because a JSON object and a `std::map` both iterate their keys in sorted order.

For the named checks I keep the chain of branches in `extra` and set the known names beside the code that reads a rule. This means that a new check needs its name in that set, a branch and its words. If someone adds the name but forgets the branch, the last branch throws a `std::logic_error` instead of blaming the file. I consider an enumeration with a switch, but it would rewrite each branch without changing what any of them tests.

Members that are missing or of the wrong type can still make the JSON library throw while the table is read. I catch `json::exception` around the whole reading and turn it into the same `std::logic_error`, with the library's text inside it. The result is held in a function-local static, so a sound table is read once. If the initialization throws, the static stays uninitialized and the next call tries again, so a second description meets the same error.

`checkDescription` asks for the rules before it tests whether the root is an object, so that even a description consisting of a bare number cannot hide a broken table. The embedded table itself presumably satisfies all of these conditions, since the comments beside the present code already state them as requirements, but running any valid description will confirm it.

Tests should pin down that refusals keep their wording for a missing key, a value outside its bounds, a text that does not match its pattern, a region of unknown shape and a failed named check. They should also confirm that an absent key receives its fixed or computed default and that a key with a null default stays absent. The table is embedded, so its faults cannot easily be provoked from outside. What a test can show is that a valid description passes, because that alone means that the rules for every key and shape have been read and found sound.

@@ -39,25 +39,32 @@
 // One CBF image holds at most this many pixels once widened.
 constexpr double kMaxImagePixels = 2147483647;
 
-// Frees only what regcomp allocated inside the regex_t; the object itself lives on the stack in
-// matchesWhole and must not be deleted.
+// Frees what regcomp allocated inside the regex_t, then the object itself.
 struct RegexFree {
-  void operator()(regex_t* compiled) const { regfree(compiled); }
+  void operator()(regex_t* compiled) const {
+    regfree(compiled);
+    delete compiled;
+  }
 };
-
-// True when all of `text` (which holds no NUL) matches `pattern`, as Python's
-// re.fullmatch has it. The rules' patterns keep to what POSIX extended expressions and
-// Python's re read alike (bracket expressions, +, *, literals).
-bool matchesWhole(const std::string& text, const std::string& pattern) {
-  regex_t compiled;
+using Regex = std::unique_ptr<regex_t, RegexFree>;
+
+// Compiles `pattern` so that it matches whole texts only, as Python's re.fullmatch has it.
+// The rules' patterns keep to what POSIX extended expressions and Python's re read alike
+// (bracket expressions, +, *, literals).
+Regex compileWhole(const std::string& pattern) {
+  auto compiled = std::make_unique<regex_t>();
   // The parentheses make both anchors apply to the whole pattern: "a|b" becomes "^(a|b)$", whereas
   // "^a|b$" would also accept "ax".
-  if (regcomp(&compiled, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
+  if (regcomp(compiled.get(), ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB) != 0)
     throw std::logic_error("the description's rules hold a bad pattern: " + pattern);
-  // Takes ownership only after regcomp succeeded, since a failed compilation leaves nothing to
-  // free.
-  const std::unique_ptr<regex_t, RegexFree> owned(&compiled);
-  return regexec(&compiled, text.c_str(), 0, nullptr, 0) == 0;
+  // Passes to the owner that calls regfree only after regcomp succeeded, since a failed
+  // compilation leaves nothing to free.
+  return Regex(compiled.release());
+}
+
+// True when all of `text` (which holds no NUL) matches `pattern`.
+bool matchesWhole(const std::string& text, const Regex& pattern) {
+  return regexec(pattern.get(), text.c_str(), 0, nullptr, 0) == 0;
 }
 
 std::size_t limit(const char* name) {
@@ -75,6 +82,147 @@
   return text;
 }
 
+// A bound or a computed default: the number `factor` itself when `key` is empty, else the value of
+// that earlier key times `factor`.
+struct Bound {
+  std::string key;
+  double factor;
+};
+
+enum class Kind { object, regions, text, whole, number };
+
+// One rule of the table, for a key or for the shape of a region.
+struct Rule {
+  std::string name;
+  // The two halves of a key's name; `parent` is empty for a key of the root. Unused for shapes.
+  std::string parent, leaf;
+  Kind kind = Kind::object;
+  bool required = true;
+  // What an absent key gets: `computed` when it is set, else `fallback`.
+  std::optional<Bound> computed;
+  json fallback;
+  // The allowed values, or null when the rule lists none.
+  json oneOf;
+  Regex pattern;
+  std::string says;
+  std::optional<std::size_t> maxLength, count, corners;
+  bool ascending = false;
+  std::optional<Bound> above, min, max;
+  // The named check, empty when there is none, and what to say when it fails.
+  std::string check, checkWords;
+};
+
+// The whole table: the keys' rules in its order, the shapes' rules by name.
+struct RuleSet {
+  std::vector<Rule> keys;
+  std::map<std::string, Rule> shapes;
+};
+
+// For faults of the table itself, which must not be blamed on a description.
+[[noreturn]] void badRule(const std::string& name, const std::string& words) {
+  throw std::logic_error("the description's rule for " + name + " " + words);
+}
+
+// Resolves the three ways a rule can write a bound: a string names an earlier key, an object
+// multiplies such a key by a factor, and a plain number stands for itself.
+Bound readBound(const std::string& name, const json& given, const std::set<std::string>& known) {
+  if (!given.is_string() && !given.is_object()) return {"", given.get<double>()};
+  const json& key = given.is_object() ? given.at("of") : given;
+  const Bound read{key.get<std::string>(),
+                   given.is_object() ? given.at("times").get<double>() : 1.0};
+  if (!known.count(read.key))
+    badRule(name, "refers to \"" + read.key + "\", which is not an earlier key");
+  return read;
+}
+
+// Reads one rule and refuses it when it lacks something that Checker relies on. `known` holds the
+// keys that the rule may refer to.
+Rule readRule(const std::string& name, const json& given, const std::set<std::string>& known) {
+  static const std::map<std::string, Kind> kinds = {{"object", Kind::object},
+                                                    {"regions", Kind::regions},
+                                                    {"text", Kind::text},
+                                                    {"whole", Kind::whole},
+                                                    {"number", Kind::number}};
+  // Each name here has its branch in Checker::extra.
+  static const std::set<std::string> checks = {
+      "first_output",   "last_output",       "low_byte",        "image_size",  "nonzero",
+      "nonzero_vector", "ascending_corners", "positive_radius", "inside_image"};
+  const auto size = [&](const std::string& member) -> std::optional<std::size_t> {
+    if (!given.contains(member)) return std::nullopt;
+    return given.at(member).get<std::size_t>();
+  };
+  const auto bound = [&](const std::string& member) -> std::optional<Bound> {
+    if (!given.contains(member)) return std::nullopt;
+    return readBound(name, given.at(member), known);
+  };
+  Rule rule;
+  rule.name = name;
+  const std::string type = given.at("type");
+  if (!kinds.count(type)) badRule(name, "has an unknown type: " + type);
+  rule.kind = kinds.at(type);
+  rule.required = !given.contains("default");
+  if (!rule.required && given.at("default").is_object())
+    rule.computed = bound("default");
+  else if (!rule.required)
+    rule.fallback = given.at("default");
+  if (given.contains("one_of")) rule.oneOf = given.at("one_of");
+  if (given.contains("pattern")) {
+    rule.pattern = compileWhole(given.at("pattern").get<std::string>());
+    rule.says = given.at("says").get<std::string>();
+  }
+  rule.maxLength = size("max_length");
+  rule.count = size("count");
+  rule.corners = size("corners");
+  rule.ascending = given.contains("list");
+  rule.above = bound("above");
+  rule.min = bound("min");
+  rule.max = bound("max");
+  if (given.contains("check")) {
+    rule.check = given.at("check").get<std::string>();
+    if (!checks.count(rule.check))
+      badRule(name, "names a check this reader does not know: " + rule.check);
+    rule.checkWords = descriptionRules().at("checks").at(rule.check).get<std::string>();
+  }
+  const bool numeric = rule.kind == Kind::whole || rule.kind == Kind::number;
+  if (rule.kind == Kind::text && !rule.pattern && rule.oneOf.is_null())
+    badRule(name, "has neither a pattern nor allowed values");
+  if (numeric && rule.oneOf.is_null() && !(rule.max && (rule.above || rule.min)))
+    badRule(name, "lacks an upper or a lower bound");
+  return rule;
+}
+
+RuleSet readRules() {
+  RuleSet read;
+  std::set<std::string> known;
+  try {
+    for (const json& given : descriptionRules().at("keys")) {
+      const std::string name = given.at("key");
+      Rule rule = readRule(name, given, known);
+      const std::size_t dot = name.rfind('.');
+      if (dot != std::string::npos) {
+        rule.parent = name.substr(0, dot);
+        if (!known.count(rule.parent)) badRule(name, "comes before the rule for its object");
+      }
+      rule.leaf = dot == std::string::npos ? name : name.substr(dot + 1);
+      known.insert(name);
+      read.keys.push_back(std::move(rule));
+    }
+    // Read last, so that a shape's bounds may refer to any key.
+    for (const auto& shape : descriptionRules().at("shapes").items())
+      read.shapes.emplace(shape.key(), readRule(shape.key(), shape.value(), known));
+  } catch (const json::exception& failure) {
+    throw std::logic_error(std::string("the description's rules cannot be read (") +
+                           failure.what() + ")");
+  }
+  return read;
+}
+
+// The table as rules, read on the first call and kept until the program ends.
+const RuleSet& descriptionRuleSet() {
+  static const RuleSet rules = readRules();
+  return rules;
+}
+
 // A key seen twice in one object, thrown from the parser's callback when the object
 // closes (where the Python reader's object hook sees it too).
 struct KeyTwice {
@@ -88,24 +236,23 @@
   // straight into `root`.
   Checker(const std::string& fileName, json& root) : fileName_(fileName), root_(root) {}
 
-  // Splits the rule's name at its last dot: "frames.readout" looks for "readout" inside the root's
-  // "frames". The parent must already be known to be an object, so its own rule has to come first
-  // in the table.
-  void key(const json& rule) {
-    const std::string name = rule.at("key");
-    const std::size_t dot = name.rfind('.');
-    json& parent = dot == std::string::npos ? root_ : root_.at(name.substr(0, dot));
-    const std::string leaf = dot == std::string::npos ? name : name.substr(dot + 1);
+  // Looks for the rule's leaf inside its parent: "frames.readout" means "readout" inside the root's
+  // "frames". The parent's own rule has been applied by now, since readRules refuses a table that
+  // has the two the other way round.
+  void key(const Rule& rule) {
+    const std::string& name = rule.name;
+    const std::string& leaf = rule.leaf;
+    json& parent = rule.parent.empty() ? root_ : root_.at(rule.parent);
     if (!parent.contains(leaf)) {
-      if (!rule.contains("default")) fail(name, "missing");
-      const json& given = rule.at("default");
+      if (rule.required) fail(name, "missing");
       // A null default marks a key that may stay absent: nothing is added to the tree or to
       // values_.
-      if (given.is_null()) return;
-      // An object default is computed from an earlier key and cut to a whole number: {"of": K,
+      if (!rule.computed && rule.fallback.is_null()) return;
+      // A computed default comes from an earlier key and is cut to a whole number: {"of": K,
       // "times": 3} gives 12 when K holds 4. Defaults are stored without being checked against the
       // rule.
-      parent[leaf] = given.is_object() ? json(static_cast<int64_t>(bound(given))) : given;
+      parent[leaf] =
+          rule.computed ? json(static_cast<int64_t>(bound(*rule.computed))) : rule.fallback;
       // The pointer stays valid while more defaults are added, because nlohmann::json keeps its
       // objects in a std::map, whose elements do not move on insertion.
       values_[name] = &parent[leaf];
@@ -115,7 +262,7 @@
     // Regions get their own walk so that a message can name the entry at fault. For other types,
     // `holds` must pass before `extra`, which indexes and converts the value without testing its
     // type.
-    if (rule.at("type") == "regions")
+    if (rule.kind == Kind::regions)
       regions(name, value);
     else if (!holds(rule, value))
       fail(name, "expected " + phrase(rule));
@@ -128,8 +275,8 @@
   void regions(const std::string& name, const json& regions,
                std::optional<std::array<double, 2>> image) {
     if (!regions.is_array() || regions.size() > limit("regions"))
-      fail(name, "expected " + phrase(json{{"type", "regions"}}));
-    const json& shapes = descriptionRules().at("shapes");
+      fail(name, "expected a list of at most " + std::to_string(limit("regions")) + " regions");
+    const std::map<std::string, Rule>& shapes = descriptionRuleSet().shapes;
     // Counted over all polygons of the list, so polygons of 3 and 4 corners use up 7 of the limit.
     std::size_t corners = 0;
     for (std::size_t index = 0; index < regions.size(); ++index) {
@@ -137,18 +284,18 @@
       std::string where = name + "[" + std::to_string(index) + "]";
       // The size test comes before begin().key(), which needs an object with an entry; the single
       // key is the shape's name.
-      if (!region.is_object() || region.size() != 1 || !shapes.contains(region.begin().key())) {
+      if (!region.is_object() || region.size() != 1 || !shapes.count(region.begin().key())) {
         std::string names;
-        for (const auto& shape : shapes.items()) names += (names.empty() ? "" : ", ") + shape.key();
+        for (const auto& shape : shapes) names += (names.empty() ? "" : ", ") + shape.first;
         fail(where, "expected an object of one shape: " + names);
       }
-      const json& rule = shapes.at(region.begin().key());
+      const Rule& rule = shapes.at(region.begin().key());
       const json& value = region.begin().value();
       where += "." + region.begin().key();
       // For a shape with corners the rule describes one corner, not the whole value, so it is
       // applied to each element in turn and stops at the first that fails.
-      if (rule.contains("corners")) {
-        const std::size_t least = rule.at("corners");
+      if (rule.corners) {
+        const std::size_t least = *rule.corners;
         bool ok = value.is_array() && value.size() >= least;
         for (std::size_t i = 0; ok && i < value.size(); ++i) ok = holds(rule, value[i]);
         if (!ok)
@@ -191,96 +338,84 @@
   double number(const std::string& name) const { return values_.at(name)->get<double>(); }
   int64_t whole(const std::string& name) const { return values_.at(name)->get<int64_t>(); }
 
-  // Resolves the three ways a rule can write a bound: a string names an earlier key, an object
-  // multiplies such a key by a factor, and a plain number stands for itself.
-  double bound(const json& given) const {
-    if (given.is_string()) return number(given.get<std::string>());
-    if (given.is_object())
-      return number(given.at("of").get<std::string>()) * given.at("times").get<double>();
-    return given.get<double>();
-  }
-
-  // What a key of `rule` must hold, in words.
-  std::string phrase(const json& rule) const {
+  // What a bound amounts to for this description.
+  double bound(const Bound& given) const {
+    return given.key.empty() ? given.factor : number(given.key) * given.factor;
+  }
+
+  // What a key of `rule` must hold, in words; a list of regions has its words in `regions`.
+  std::string phrase(const Rule& rule) const {
     // The tests go from special to general because a rule with one_of or a pattern need not have
     // the bounds that the last part reads.
-    const std::string kind = rule.at("type");
-    if (rule.contains("one_of")) {
-      const json& allowed = rule.at("one_of");
+    if (!rule.oneOf.is_null()) {
+      const json& allowed = rule.oneOf;
       if (allowed.size() == 1) return allowed[0].dump();
       std::string words = "one of ";
       for (std::size_t i = 0; i < allowed.size(); ++i) words += (i ? ", " : "") + allowed[i].dump();
       return words;
     }
-    if (rule.contains("pattern")) return rule.at("says");
-    if (kind == "object") return "an object";
-    if (kind == "regions")
-      return "a list of at most " + std::to_string(limit("regions")) + " regions";
-    // A numeric rule needs `max` and either `above` (exclusive) or `min` (inclusive). With count
+    if (rule.pattern) return rule.says;
+    if (rule.kind == Kind::object) return "an object";
+    // readRule made sure of `max` and either `above` (exclusive) or `min` (inclusive). With count
     // 2, min 1 and max 10, whole numbers read "2 whole numbers in 1..10".
-    const bool above = rule.contains("above");
-    const std::string low = numberText(bound(rule.at(above ? "above" : "min")));
-    const std::string high = numberText(bound(rule.at("max")));
+    const bool above = rule.above.has_value();
+    const std::string low = numberText(bound(above ? *rule.above : *rule.min));
+    const std::string high = numberText(bound(*rule.max));
     const std::string span =
         above ? "above " + low + " and at most " + high : "in " + low + ".." + high;
-    const std::string noun = kind == "whole" ? "whole number" : "number";
-    if (rule.contains("list")) return "ascending " + noun + "s " + span + ", each once";
-    if (rule.contains("count"))
-      return std::to_string(rule.at("count").get<int>()) + " " + noun + "s " + span;
+    const std::string noun = rule.kind == Kind::whole ? "whole number" : "number";
+    if (rule.ascending) return "ascending " + noun + "s " + span + ", each once";
+    if (rule.count) return std::to_string(*rule.count) + " " + noun + "s " + span;
     return "a " + noun + " " + span;
   }
 
   // True when the single `value` (not a list) has the rule's type and bounds.
-  bool fits(const json& rule, const json& value) const {
-    const std::string kind = rule.at("type");
-    if (kind == "object") return value.is_object();
-    if (kind == "text") {
+  bool fits(const Rule& rule, const json& value) const {
+    if (rule.kind == Kind::object) return value.is_object();
+    if (rule.kind == Kind::text) {
       if (!value.is_string()) return false;
       const std::string& text = value.get_ref<const std::string&>();
       // No text of a description holds a NUL: no file name can, and POSIX's
       // expressions cannot see past one.
       if (text.find('\0') != std::string::npos) return false;
-      if (rule.contains("max_length") && text.size() > rule.at("max_length").get<std::size_t>())
-        return false;
-      if (rule.contains("pattern")) return matchesWhole(text, rule.at("pattern"));
-      // A text rule without a pattern must list its allowed values in one_of.
-      return std::find(rule.at("one_of").begin(), rule.at("one_of").end(), value) !=
-             rule.at("one_of").end();
+      if (rule.maxLength && text.size() > *rule.maxLength) return false;
+      if (rule.pattern) return matchesWhole(text, rule.pattern);
+      // readRule made sure that a text rule without a pattern lists its allowed values.
+      return std::find(rule.oneOf.begin(), rule.oneOf.end(), value) != rule.oneOf.end();
     }
     // Goes by how the number was written: 3 is whole, 3.0 is parsed as floating point and refused.
-    if (kind == "whole" && !value.is_number_integer()) return false;
-    if (kind == "number" && !value.is_number()) return false;
-    if (rule.contains("one_of"))
-      return std::find(rule.at("one_of").begin(), rule.at("one_of").end(), value) !=
-             rule.at("one_of").end();
+    if (rule.kind == Kind::whole && !value.is_number_integer()) return false;
+    if (rule.kind == Kind::number && !value.is_number()) return false;
+    if (!rule.oneOf.is_null())
+      return std::find(rule.oneOf.begin(), rule.oneOf.end(), value) != rule.oneOf.end();
     const double v = value.get<double>();
-    if (rule.contains("above") && !(v > bound(rule.at("above")))) return false;
-    if (rule.contains("min") && !(v >= bound(rule.at("min")))) return false;
-    return v <= bound(rule.at("max"));
+    if (rule.above && !(v > bound(*rule.above))) return false;
+    if (rule.min && !(v >= bound(*rule.min))) return false;
+    return v <= bound(*rule.max);
   }
 
   // True when `value` (a list where the rule wants one) fits the rule.
-  bool holds(const json& rule, const json& value) const {
+  bool holds(const Rule& rule, const json& value) const {
     // A rule with neither count nor list describes one value. Otherwise every element must fit,
     // and an empty array passes unless a count forbids it.
-    if (!rule.contains("count") && !rule.contains("list")) return fits(rule, value);
+    if (!rule.count && !rule.ascending) return fits(rule, value);
     if (!value.is_array()) return false;
-    if (rule.contains("count") && value.size() != rule.at("count").get<std::size_t>()) return false;
+    if (rule.count && value.size() != *rule.count) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (!fits(rule, value[i])) return false;
       // Strict comparison also rules out duplicates: [3, 3] fails. Both elements have passed
       // `fits` by now, so they convert to double.
-      if (rule.contains("list") && i > 0 && !(value[i - 1].get<double>() < value[i].get<double>()))
+      if (rule.ascending && i > 0 && !(value[i - 1].get<double>() < value[i].get<double>()))
         return false;
     }
     return true;
   }
 
   // The rule's named check on a value that has its type and bounds.
-  void extra(const json& rule, const std::string& name, const json& value,
+  void extra(const Rule& rule, const std::string& name, const json& value,
              std::optional<std::array<double, 2>> image) const {
-    if (!rule.contains("check")) return;
-    const std::string check = rule.at("check");
+    if (rule.check.empty()) return;
+    const std::string& check = rule.check;
     const auto at = [&](std::size_t i) { return value[i].get<double>(); };
     bool ok = true;
     if (check == "first_output") {
@@ -315,11 +450,11 @@
       // Tests the upper edges only: in an image 516 wide, x = 515 passes and x = 516 fails.
       ok = !image || (at(0) < (*image)[0] && at(1) < (*image)[1]);
     } else {
-      // An unknown check name stops the run instead of being skipped, so a check added to the
-      // table needs a branch here as well as its words under "checks".
-      fail(name, "the rules name a check this reader does not know: " + check);
-    }
-    if (!ok) fail(name, descriptionRules().at("checks").at(check).get<std::string>());
+      // readRule lets only the names it lists through, so a check added to the table needs its
+      // name there and a branch here as well as its words under "checks".
+      throw std::logic_error("the description's rules name a check without a test: " + check);
+    }
+    if (!ok) fail(name, rule.checkWords);
   }
 
   const std::string& fileName_;
@@ -472,8 +607,11 @@
 }
 
 void checkDescription(const std::string& fileName, nlohmann::json& root) {
+  // Taken before the description is judged, so that a fault in the table shows itself whatever the
+  // description holds.
+  const RuleSet& rules = descriptionRuleSet();
   // Needed before any rule runs, since Checker looks up members of the root by name.
   if (!root.is_object()) refuseDescription(fileName, "expected a JSON object");
   Checker checker(fileName, root);
-  for (const json& rule : descriptionRules().at("keys")) checker.key(rule);
-}
+  for (const Rule& rule : rules.keys) checker.key(rule);
+}
